The program list tests use only folders well over `QtFileList::kScanInBackground`, 500 files past it. An off-by-one at that limit, or a smaller folder that stopped listing all its programs at once, would go unnoticed.

The tests should be able to build a folder with a chosen number of files, and should cover both sides of the limit. One file short of it, every program shows at once. Exactly at it, the names matching the pattern show first and the rest follow. A Refresh that takes a folder from just below the limit to the limit should be covered too.

`MakeLargeFolder` fixes its file count at `QtFileList::kScanInBackground + 500`, and a test can choose only the folder's name. Every folder it makes is therefore well into the range where worker threads read the execute bits. The list's contract has two halves: below `kScanInBackground` files to ask about, the bits are read at once, and from that many on they are read on workers. The helper can only ever produce the second half.

The constant is 2048, so the helper writes 2548 files today. Nine of them are named `*.exe`, because `i % 301 == 0` holds for 0, 301 and so on up to 2408. That leaves 2539 files whose execute bits decide whether they are listed. If the comparison in the list were off by one, or if the limit were halved by accident, 2539 would still be on the worker side and the assertions about the large folder would give the same answer.

The first thing I need is a file count that the caller can choose. I make it a second parameter of `MakeLargeFolder` whose default is the present value, so a call such as `MakeLargeFolder("big")` builds the same folder as before. The default gets a name, `kManyFiles`, because the check on the size of `File1` needs the same number, and two copies of the sum could drift apart.

The total number of files is not what the limit counts, though. A file that matches `*.exe*` is shown whatever its mode, so the list has no need to ask about it. Passing `kScanInBackground` as the count would give 2048 files with seven `.exe` names among them, so only 2041 to ask about, and a test built on that would claim to sit on the boundary while missing it by seven. `FilesToAsk` turns the wanted number of questions into a file count by walking the same `% 301` rule: 2047 questions need 2054 files, and 2048 need 2055.

I considered writing 2054 and 2055 into the tests directly. They would be right only for the present limit and the present naming rule, and nobody would see where they came from. A closed formula would also work, but a short loop is easier to check against the loop that names the files.

Even so, a helper that computes its own precondition can be wrong without anyone noticing. `FilesAskedAbout` therefore reads the finished folder with `ReadFolderSnapshot` and counts the `unknown` entries that `ProgramListRows` reports, which are the regular files, not hidden, whose execute bits still decide. Each boundary test asserts that number before it relies on it. On a file system that does not give the entry type with the name, the reader would already know the modes, and the assertion would then fail with a clear number instead of leaving a puzzling list comparison.

The hidden program stays in each folder. It does not disturb the arithmetic, since hidden files are not among the unknown ones, and the comparison with `Programs` keeps checking that it is left out. Making a file executable is now needed in three places, so the `std::filesystem::permissions` call moves into `MakeRunnable`.

The expected first state of the list is also needed twice. The existing test filters `Programs(big)` through `MatchesPattern`. `NamedLikePrograms` asks `FileListNames` for the same names with `list_executables` off, which gives regular files that are not hidden and match the pattern, in list order. It is the same set in the same order, so the existing check keeps its strength, and it stays close to how `Programs` is written.

Just below the limit, the folder has 2054 files: seven named `.exe` and 22 others that may be run, from file 5 up to file 2042. Straight after `SetPath`, `File3` must equal `Programs`, all 29 names, with no wait in between. The absence of a wait is the whole point, because `ShowsAllPrograms` would also accept a list that was completed late. I also assert that there are more programs than names matching the pattern, since otherwise the comparison could pass without a single execute bit having been read.

At the limit there are 2055 files with the same seven and 22. Immediately after `SetPath` the list must hold just the seven names, and after waiting it must hold all 29. The first check does not race with the workers, because a scan hands its marks over through the event loop and the test does not run that loop before it looks. The existing large folder test depends on the same property.

The third case crosses the limit by `Refresh`. It starts at 2047 questions with everything shown, then adds an executable `zz-tool`, which does not match the pattern and brings the count to 2048. Right after `Refresh`, the last name must not yet be `zz-tool`, because only a worker can find out that it may be run; once the scan is in, it must be the last name. I deliberately do not state what else the list shows in that moment. Whether the other runnable files disappear for the duration of the scan is a choice of the list's that I would have to check first, and this test has no need to pin it.

The production code needs no change, since these cases describe what the list already promises. The cost is three more folders of about two thousand tiny files each, fewer than each existing large folder holds. The opening comment should also say that smaller folders are listed whole at once, because the tests now cover that half too.

@@ -1,5 +1,6 @@
 // How the Qt lists read folders: one read shared by the lists an event sets, Refresh always
-// reading again, and program lists of large folders completed by worker threads.
+// reading again, and program lists: those of smaller folders whole at once, those of large
+// folders completed by worker threads.
 #include <QListView>
 #include <QTest>
 #include <filesystem>
@@ -46,29 +47,47 @@
 
 class LargeFolderTest : public ProgramTest {
  protected:
-  // A folder with more files than a program list asks about at once: every 97th may be run,
-  // every 301st is named *.exe, and one hidden program is left out.
-  std::string MakeLargeFolder(const std::string& name) {
+  static constexpr std::size_t kManyFiles = QtFileList::kScanInBackground + 500;
+
+  static void MakeRunnable(const std::string& file) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  // How many files MakeLargeFolder must make so that `asked` of them are not named *.exe: those
+  // are the ones whose execute bits a program list has to read.
+  static std::size_t FilesToAsk(std::size_t asked) {
+    std::size_t count = 0;
+    for (std::size_t others = 0; others < asked; ++count) {
+      if (count % 301 != 0) ++others;
+    }
+    return count;
+  }
+  // A folder of `count` files, by default more than a program list asks about at once: every
+  // 97th may be run, every 301st is named *.exe, and one hidden program is left out.
+  std::string MakeLargeFolder(const std::string& name, std::size_t count = kManyFiles) {
     const std::string folder = temp.Folder(name);
-    const std::size_t count = QtFileList::kScanInBackground + 500;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string file = folder + "/File " + std::to_string(i) +
                                (i % 301 == 0 ? ".exe"
                                 : i % 2 == 0 ? ".TXT"
                                              : ".txt");
       std::ofstream(file).put('x');
-      if (i % 97 == 5)
-        std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
+      if (i % 97 == 5) MakeRunnable(file);
     }
-    const std::string hidden = temp.Write(name + "/.hidden-tool", "x");
-    std::filesystem::permissions(hidden, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    MakeRunnable(temp.Write(name + "/.hidden-tool", "x"));
     return folder;
   }
   // What the run pane must show in the end, by the plain reader and list logic.
   static std::vector<std::string> Programs(const std::string& folder) {
     return lists::FileListNames(*platform::ReadFolder(folder, true), "*.exe*", true);
+  }
+  // The part of them that the pattern alone finds, without reading an execute bit.
+  static std::vector<std::string> NamedLikePrograms(const std::string& folder) {
+    return lists::FileListNames(*platform::ReadFolder(folder, false), "*.exe*", false);
+  }
+  // How many files of the folder the run pane has to ask about.
+  static std::size_t FilesAskedAbout(const std::string& folder) {
+    return lists::ProgramListRows(*platform::ReadFolderSnapshot(folder), "*.exe*").unknown.size();
   }
   std::vector<std::string> Names(const char* list) {
     auto* model = static_cast<platform::qt::FileListModel*>(
@@ -87,12 +106,9 @@
   Start();
   form2().FindFolderList("Dir1").SetPath(big);
   // At once: the files named like programs (the pattern needs no stat), in list order.
-  std::vector<std::string> named;
-  for (const auto& name : Programs(big)) {
-    if (lists::MatchesPattern(name, "*.exe*")) named.push_back(name);
-  }
+  const std::vector<std::string> named = NamedLikePrograms(big);
   EXPECT_EQ(Names("File3"), named);
-  EXPECT_EQ(Names("File1").size(), QtFileList::kScanInBackground + 500);
+  EXPECT_EQ(Names("File1").size(), kManyFiles);
   // The user picks one meanwhile; it stays picked when the rest arrive.
   platform::FileList& file3 = form2().FindFileList("File3");
   ClickRow(Child<QListView>(TopLevel("Form2"), "File3"), 1);
@@ -101,6 +117,40 @@
   ASSERT_TRUE(ShowsAllPrograms(big));
   EXPECT_GT(Names("File3").size(), named.size());
   EXPECT_EQ(file3.FileName(), picked);
+}
+
+TEST_F(LargeFolderTest, OneFileBelowTheLimitShowsAllProgramsAtOnce) {
+  const std::size_t asked = QtFileList::kScanInBackground - 1;
+  const std::string below = MakeLargeFolder("below", FilesToAsk(asked));
+  ASSERT_EQ(FilesAskedAbout(below), asked);
+  ASSERT_GT(Programs(below).size(), NamedLikePrograms(below).size());
+  Start();
+  form2().FindFolderList("Dir1").SetPath(below);
+  EXPECT_EQ(Names("File3"), Programs(below));  // no wait: the execute bits are read already
+}
+
+TEST_F(LargeFolderTest, ExactlyTheLimitIsCompletedByTheWorkers) {
+  const std::size_t asked = QtFileList::kScanInBackground;
+  const std::string limit = MakeLargeFolder("limit", FilesToAsk(asked));
+  ASSERT_EQ(FilesAskedAbout(limit), asked);
+  Start();
+  form2().FindFolderList("Dir1").SetPath(limit);
+  EXPECT_EQ(Names("File3"), NamedLikePrograms(limit));
+  EXPECT_TRUE(ShowsAllPrograms(limit));
+}
+
+TEST_F(LargeFolderTest, RefreshOfAFolderGrownToTheLimitIsCompletedByTheWorkers) {
+  const std::size_t asked = QtFileList::kScanInBackground - 1;
+  const std::string growing = MakeLargeFolder("growing", FilesToAsk(asked));
+  Start();
+  form2().FindFolderList("Dir1").SetPath(growing);
+  ASSERT_EQ(Names("File3"), Programs(growing));
+  MakeRunnable(temp.Write("growing/zz-tool", "x"));
+  ASSERT_EQ(FilesAskedAbout(growing), asked + 1);
+  form2().FindFileList("File3").Refresh();
+  EXPECT_NE(Names("File3").back(), "zz-tool");  // only a worker can tell that it may be run
+  ASSERT_TRUE(ShowsAllPrograms(growing));
+  EXPECT_EQ(Names("File3").back(), "zz-tool");
 }
 
 TEST_F(LargeFolderTest, RefreshWhileReadingShowsTheNewReadOnly) {
